Make cancelling a save dependable. Today fpDocSave notices a cancel only when a new progress text goes out. A large document can therefore write many objects after the user cancels, a cancel during the last object is missed, and an application that takes no texts cannot cancel the object writing at all. Clearing the text at the end can also leave "User cancelled" as the error of a save that succeeded or failed for another reason. A cancel should be honoured before each object and before the target is replaced, and clearing the text should leave the error status alone. Saves that only write stay silent and uncancellable.

The progress code in this driver does two jobs with one call. progressText and the loop in writeObjects both go through trvProgressMessage, which reports a text and then asks whether the user has cancelled. The driver treats that answer as its cancel check. This is only sound if every call really asks, and trvProgressMessage is documented to return 0 without asking when there is no message callback or when the text repeats the last one.

In writeObjects the text holds a whole percentage, so it repeats for most objects of any large document. Take 10,000 cross-reference entries: step is 0.01, and the text changes about once every 100 entries. If the user cancels just after the text for 1% goes out, roughly another hundred entries are processed before the next question. With large images among them, that is a noticeable wait. When I ask before each entry instead, the same cancel is seen at the very next one.

There is also a gap at the end of the loop. The last question comes before the last entry is written, and after the loop writeObjects simply returns 0. writeDocument then goes on to keepSourceReadable and fpWriterEnd, which puts the new file in place of its target. A document with a single entry shows it most clearly: a cancel during that one write has no effect. One more question after the loop closes this gap while the target is still untouched.

The third problem concerns the error status. Clearing the text is itself a trvProgressMessage call, so it may ask for a cancel and set error 31, and both prepare and fpDocSave discard the result. Suppose the disk fills up and fpWriterEnd returns 22 just as the user presses cancel. fpDocSave returns 22, but the final progressText("") leaves code 31 and "User cancelled" in the status. The command-line tools and the tests turn to the error status when a save fails, so they would describe the wrong failure. A save that succeeds can end with the same stale 31.

I want one small object per save that owns the bar and keeps these jobs apart. SaveProgress fetches the bar once when the save reports, and holds a null pointer otherwise. CheckCancel asks the question directly through trvProgressCheckCancel, which does not depend on a message callback. Text and Objects report first and then always go through CheckCancel. A bar that is already cancelled stays cancelled, so asking again after a message that has itself noticed the cancel still gives 31.

The simpler alternative is to put one trvProgressCheckCancel call into the loop and leave the rest as it is. That would fix the slow reaction, but the text before the font work would still miss a cancel when no message callback is installed, and the clearing calls would still overwrite the status. Changing trvProgressMessage itself would affect every other operation that reports through it, and its documented behaviour is reasonable for a function that mainly reports. The driver is the place that knows when a cancel is still useful.

For clearing, I keep the code and the message before the call and put them back only when trvProgressMessage reports a cancel. The message has to be copied, because trvGetErrorMsg returns the live buffer, which the next error overwrites. A local array of kErrorMessageSize characters is enough and cannot fail for lack of memory, which matters because the final clearing happens outside trvGuardMemory. In prepare a cancel found while clearing is not lost: when the steps so far have succeeded, CheckCancel follows at once and returns 31 before the pages are processed.

prepareFonts gets one more question between tidying and trimming. Trimming changes the fonts of the open document, and fpDocSave undoes that through trims.Restore when the save fails. If the user has already cancelled during the tidying, it makes sense not to start the trimming at all. No new clean-up is needed for any of these cancels, because each one leaves as an ordinary non-zero rc and takes the existing failure path.

The percentage is also worth computing differently now that the loop reports through the object. Adding a float step once per entry collects rounding error in a very large document, so the figure can drift from the true position. Objects takes the count of entries passed and the total, and divides in 64-bit integers. For three entries, both ways give 0, 33 and 66. The number is formatted only when it changes, so most entries cost a division and one cancel question, with no text to build.

The cost to weigh is that the application's cancel callback now runs at least once per entry, including entries that are skipped because they have no key or hold cross-reference data. Writing an object probably costs far more than a typical callback, but one that pumps window events would be called much more often than before. I accept that, since a prompt answer is the purpose, and limiting the rate by time or bytes would add state for a cost I have only inferred.

The writeOnly behaviour must not move. Page extraction saves with writeOnly set, while the application's save and the autosave leave it at 0. Today the final clearing is skipped for writeOnly, and writeObjects uses a null bar. Constructing SaveProgress with !writeOnly gives the same silence, because both progress functions return 0 for a null bar. The condition around the final clearing can therefore go.

Tests should install a bar with only a cancel callback and expect 31 with the target file unchanged. Another should cancel during the last object, which needs a callback that starts answering yes on the question after the loop. A third should fail the write and cancel only afterwards, then check that the status still holds the write's code and message. A save that only writes should succeed even when the callback always answers yes, and a late cancel after a finished save should leave the status as it was.

@@ -2,9 +2,11 @@
 // cross-reference in number order (the objects of one object stream
 // together), end the file and put it in place.
 #include "doc/write/save.h"
+
+#include <cstdint>
+#include <cstdio>
+
 #include "core/base/memory_guard.h"
-
-
 #include "core/objects/document_record.h"
 #include "core/base/engine_settings.h"
 #include "core/base/error_status.h"
@@ -25,40 +27,70 @@
 
 namespace {
 
-ProgBar* progressBar() {
-  ProgBar* bar = nullptr;
-  fpGetProgress(&bar, nullptr, nullptr);
-  return bar;
-}
+// The progress texts of one save, and the question whether the user cancels
+// it. Without `report` nothing is shown and the save cannot be cancelled.
+class SaveProgress {
+ public:
+  explicit SaveProgress(bool report) {
+    if (report) fpGetProgress(&bar_, nullptr, nullptr);
+  }
 
-// A cancel through the progress bar stops the save.
-int progressText(const char* text) {
-  return trvProgressMessage(progressBar(), 0, "%s", text) ? trvGetError() : 0;
-}
+  // 31 when the user has cancelled, else 0. Asked apart from the texts:
+  // trvProgressMessage does not ask when a text repeats or nobody takes it.
+  int CheckCancel() { return trvProgressCheckCancel(bar_) ? trvGetError() : 0; }
 
-int prepareFonts(FPDoc* doc, FontTrimBackup* trims) {
-  int rc = progressText("Tidying font resources...");
+  // Reports `text`; the result of CheckCancel.
+  int Text(const char* text) {
+    trvProgressMessage(bar_, 0, "%s", text);
+    return CheckCancel();
+  }
+
+  // Reports that `done` of `total` entries are behind the save, when the
+  // percentage has changed; the result of CheckCancel in any case.
+  int Objects(int32_t done, int32_t total) {
+    const int percent = total > 0 ? static_cast<int>(int64_t{100} * done / total) : 0;
+    if (percent != percent_) {
+      percent_ = percent;
+      trvProgressMessage(bar_, 0, "Saving file %d%% complete", percent);
+    }
+    return CheckCancel();
+  }
+
+  // Empties the text. A cancel noticed here does not replace the error status.
+  void Clear() {
+    const int code = trvGetError();
+    char message[kErrorMessageSize];
+    std::snprintf(message, sizeof(message), "%s", trvGetErrorMsg());
+    if (trvProgressMessage(bar_, 0, "%s", "")) trvSetError(code, "%s", message);
+  }
+
+ private:
+  ProgBar* bar_ = nullptr;
+  int percent_ = -1;  // the percentage reported last, -1 before the first
+};
+
+int prepareFonts(FPDoc* doc, FontTrimBackup* trims, SaveProgress* progress) {
+  int rc = progress->Text("Tidying font resources...");
   if (rc == 0) rc = fpDocTidyFonts(doc);
+  if (rc == 0) rc = progress->CheckCancel();
   if (rc == 0 && fpGetSubsetFonts()) rc = fpSaveSubsetFonts(doc, trims);
   return rc;
 }
 
-int prepare(FPDoc* doc, int dropParsed, bool intermediate, FontTrimBackup* trims) {
+int prepare(FPDoc* doc, int dropParsed, bool intermediate, FontTrimBackup* trims, SaveProgress* progress) {
   int rc = fpDocDropUnreadableAnnots(doc);
-  if (rc == 0) rc = intermediate ? fpDocMarkEditedPages(doc) : prepareFonts(doc, trims);
-  progressText("");
+  if (rc == 0) rc = intermediate ? fpDocMarkEditedPages(doc) : prepareFonts(doc, trims, progress);
+  progress->Clear();
+  if (rc == 0) rc = progress->CheckCancel();
   if (rc == 0) rc = fpDocProcessPages(doc, dropParsed);
   if (rc == 0) fpDocLeaveOutUnusedContent(doc);
   return rc;
 }
 
-int writeObjects(SerialisationInfo* writer, bool report) {
-  ProgBar* bar = report ? progressBar() : nullptr;
-  const float step = writer->objectCount > 0 ? 100.0f / static_cast<float>(writer->objectCount) : 0;
-  float done = 0;
+int writeObjects(SerialisationInfo* writer, SaveProgress* progress) {
+  int32_t done = 0;
   for (const int32_t i : fpXrefWalkOrder(writer->doc, writer->objectCount)) {
-    if (bar && trvProgressMessage(bar, 0, "Saving file %d%% complete", static_cast<int>(done))) return trvGetError();
-    done += step;
+    if (int rc = progress->Objects(done++, writer->objectCount)) return rc;
     const FPObjKey key = fpXrefGetEntryKey(writer->doc, i);
     // The file's cross-reference streams and object streams are not written:
     // the objects they hold are, each as an object of its own, and one table
@@ -66,7 +98,8 @@
     if (!key || fpXrefIsCrossRefData(writer->doc, static_cast<int32_t>(fpObjKeyNumber(key)))) continue;
     if (int rc = fpWriterWriteObj(writer, key)) return rc;
   }
-  return 0;
+  // The last chance to cancel: after this the file replaces its target.
+  return progress->CheckCancel();
 }
 
 // The document goes on reading its own file after the save. When the save
@@ -77,10 +110,10 @@
   return fpFileFeedHoldOpen(doc->fileFeed);
 }
 
-int writeDocument(const char* path, FPDoc* doc, bool report) {
+int writeDocument(const char* path, FPDoc* doc, SaveProgress* progress) {
   SerialisationInfo* writer = fpWriterBegin(path, doc);
   if (!writer) return trvGetError();
-  int rc = writeObjects(writer, report);
+  int rc = writeObjects(writer, progress);
   if (rc == 0) rc = keepSourceReadable(doc, path);
   if (rc == 0) rc = fpWriterEnd(writer);
   fpWriterClose(writer);
@@ -96,13 +129,14 @@
   fpDocClearWrittenMarks(doc);
   // Fonts trimmed for a file that was not written are whole again.
   FontTrimBackup trims;
+  SaveProgress progress(!writeOnly);
   int rc = trvGuardMemory("fpDocSave", [&] {
     int done = fpDocWriteEncrypt(doc, &doc->saveSecurity);
-    if (done == 0 && !writeOnly) done = prepare(doc, dropParsed, quiet, &trims);
-    return done == 0 ? writeDocument(path, doc, !writeOnly) : done;
+    if (done == 0 && !writeOnly) done = prepare(doc, dropParsed, quiet, &trims, &progress);
+    return done == 0 ? writeDocument(path, doc, &progress) : done;
   });
   if (rc != 0) trims.Restore(doc);
-  if (!writeOnly) progressText("");
+  progress.Clear();
   if (rc == 0 && !quiet) {
     fpDocClearPageMarks(doc);
     fpDocFreeFontList(doc);  // built again on demand, from what the saved pages hold
